The outcome handling of ExecutarCargaOcorrencias repeats the same button arguments in every plain notice, and the branch for recorded findings puts a whole dialogue inside a chain that should only choose the outcome. Please make it simpler to read and remove that repetition, so that a message can be changed safely. Users must get the same messages, in the same order, with the same buttons, and the same return values.

ExecutarCargaOcorrencias ends by translating r into messages. Five of its calls to mensagens.Mensagem differ only in code and type: "990074", "990396", "990250", "990385" and "990476" all pass Botoes::OK and mbOK. The repetition hides the one call that is different, the "990209" question, which passes Botoes::SimNao and mbYes and whose answer matters. The last else branch also does more than its siblings: it shows an error, asks a question and then either opens the listing or shows another notice, all inside a chain whose real job is to decide which field of r explains the failure.

I give each of these two concerns a small function in an unnamed namespace, so nothing new becomes visible to other files. AvisarComOK takes a code and a type and shows a message with only an OK button. InformarInconsistencias holds the conversation about the findings: the "990385" error, the "990209" question, then VisualizarInconsistencias on mrYes or the "990476" notice otherwise. The chain then reads as a list of conditions with one action each.

I considered merging the two places that use "990385", since the Motivo branch shows the same code. That branch goes through MensagemParametros with a text built from mensagens.Texto("990385") and r.Motivo, and it asks nothing afterwards. Folding both into one function would need a flag or an optional reason, which is harder to follow than two separate branches. A table from result field to code does not fit either, because two of the four failure branches do more than show a fixed code. I also leave the success and failure returns in ExecutarCargaOcorrencias, so the helpers only talk to the user and never decide the result.

The order of the tests has to survive. If MensagemResultado is "0396" and Erro is also filled, the present lines show "990396" and return false, and the new lines do the same because that condition still comes first. If MensagemResultado, Erro and Motivo are all empty on a failed run, the present lines show "990385", ask "990209" and, when the answer is mrNo, show "990476". With the new lines the chain reaches InformarInconsistencias, which makes the same three calls with the same types, buttons and defaults. Closing the question without choosing Yes still counts as a refusal, since only mrYes opens the listing.

No caller has to change: the signature stays the same, and the main window's menu action reaches this code through CarregarArquivoOcorrencias. The comment about the findings moves with the conversation it describes, and the chain keeps a short remark on why its last branch means findings. A test with a scripted presenter should pin the sequence of dialogues for each outcome, above all the "0396" result with Erro filled and the refused question, checking the button set and default button of each dialogue as well as its text.

@@ -21,6 +21,27 @@
 
 namespace drav {
 
+namespace {
+
+// Shows a message the user can only acknowledge.
+void AvisarComOK(TMensagens& mensagens, const std::string& codigo, TipoMensagem tipo)
+{
+    mensagens.Mensagem(codigo, tipo, Botoes::OK, mbOK);
+}
+
+// A failure the register explains: after the error message, the user may preview the findings or
+// gets an informative message.
+void InformarInconsistencias(QWidget* pai, ContextoAplicacao& ctx, TMensagens& mensagens)
+{
+    AvisarComOK(mensagens, "990385", mtError);
+    if (mensagens.Mensagem("990209", mtConfirmation, Botoes::SimNao, mbYes) == mrYes)
+        VisualizarInconsistencias(pai, *ctx.sessao, mensagens, InconsistenciaGuias, ctx.DataEdital);
+    else
+        AvisarComOK(mensagens, "990476", mtInformation);
+}
+
+} // namespace
+
 bool ExecutarCargaOcorrencias(QWidget* pai, ContextoAplicacao& ctx, TMensagens& mensagens, const QString& arquivo)
 {
     const std::string caminho = arquivo.toStdString();
@@ -41,27 +62,22 @@
     if (r.Cancelado)
         return false;
     if (r.Sucesso) {
-        mensagens.Mensagem("990074", mtInformation, Botoes::OK, mbOK);
+        AvisarComOK(mensagens, "990074", mtInformation);
         return true;
     }
     // This specific result code is tested first, so it wins even when Erro or Motivo is also
     // filled.
     if (r.MensagemResultado == "0396") {
-        mensagens.Mensagem("990396", mtError, Botoes::OK, mbOK);
+        AvisarComOK(mensagens, "990396", mtError);
     } else if (!r.Erro.empty()) {
-        mensagens.Mensagem("990250", mtError, Botoes::OK, mbOK);
+        AvisarComOK(mensagens, "990250", mtError);
     } else if (!r.Motivo.empty()) {
         // The file could not even be read: the listing would only repeat its name.
         mensagens.MensagemParametros("990385", mtError, Botoes::OK, {}, mbOK,
                                      mensagens.Texto("990385") + "\n" + r.Motivo);
     } else {
-        // With no error and no reason, the failure comes from the findings: after the error
-        // message, the user may preview them or gets an informative message.
-        mensagens.Mensagem("990385", mtError, Botoes::OK, mbOK);
-        if (mensagens.Mensagem("990209", mtConfirmation, Botoes::SimNao, mbYes) == mrYes)
-            VisualizarInconsistencias(pai, *ctx.sessao, mensagens, InconsistenciaGuias, ctx.DataEdital);
-        else
-            mensagens.Mensagem("990476", mtInformation, Botoes::OK, mbOK);
+        // With no error and no reason, the failure comes from the findings.
+        InformarInconsistencias(pai, ctx, mensagens);
     }
     return false;
 }
